The check that integers under masks of zeros print the same text as FormatFloat converts the mask and the value to text on every pass, although that text matters only when a comparison fails. The values also miss the digit counts where padding stops: under "000", no value has three or four digits. Comparisons that pass should not pay for failure text. Masks of one to six zeros should be checked wherever the digit count changes, and both ends of int should be covered too.

The loop over masks and values runs thirty comparisons, three masks by ten values. Before each one, SCOPED_TRACE receives a std::string made from mascara.toStdString(), a space and std::to_string(valor). That string is complete before EXPECT_EQ compares anything, so each passing comparison pays for a conversion, a concatenation and a trace entry that nobody reads. The cost is small at thirty comparisons, but it grows with each value, and this is the loop where more values are worth having.

More values are worth having because integers under zeros are what a report prints for its codes: the program's column descriptions use "000000" for fields such as idturma, once per row. The comment above the test promises agreement with FormatFloat for such masks, which suggests that formataValor probably handles them by a shorter route. I have not confirmed that route, and the checks do not depend on it. A shorter route would most easily go wrong where the digit count meets the mask width. The present list meets that point for "000000", with 999999, -100000 and 1234567, but not for "000", where the values jump from 42 to five digits and more.

I move the comparison into one helper, confereComFormatFloat, and stream the mask and the value into EXPECT_EQ itself. GoogleTest evaluates the streamed operands only in the failing branch, so a passing comparison never converts the mask to a std::string. The alternative is to keep SCOPED_TRACE and add values beside it, but then every new comparison would build its trace as well. The price of the helper is that a failure points at the helper's line instead of the test's. The message therefore has to carry both the mask and the value, which is the same information that the trace gives today.

For the boundaries I prefer a sweep to a longer hand-written list. For each width from one to six, it takes every power of ten from 10 to 100000000000000 and checks the power, the number just below it, and the negatives of both. That makes 6 times 14 times 4, or 336 comparisons. The last power has fifteen digits. FormatFloat works on fifteen significant digits, and a double holds every integer of that size exactly, so rounding cannot enter the comparison. Going further would test the limits of FormatFloat rather than the padding.

Take 42 under "000". Today the loop first builds the string "000 42" and then compares two texts that should both be "042". With the helper, only the two formatted texts are made, and "000 42" appears only if they differ. Now take 1000 under "000". No check covers it at present, whereas the sweep compares it with FormatFloat, and a written expectation requires "1000", with no digit cut.

Comparing two functions has a weakness: both could be wrong in the same way. I therefore also write out the texts for 99, 999, 1000 and -1000 under "000", namely "099", "999", "1000" and "-1000". They follow from the rule that a zero in the mask is a digit that is always written, while extra integer digits are kept.

The test of the extreme integers covers both ends of qint64, but it passes an int only for -7. The lowest int has no positive counterpart in its own type, so negating it before widening would overflow. I expect "-2147483648" and "2147483647" for the two ends of int under "000000". Both have ten digits, so no padding shows, and the comment above that test has to mention int as well as qint64. The existing masks, values and expectations all stay, and I add no timing assertion, because it would depend on the machine.

@@ -12,6 +12,17 @@
 
 namespace rel = drav::relatorios;
 
+namespace {
+
+// One integer under a mask of zeros, against FormatFloat on its double value. The mask and the
+// value are turned into text only when the comparison fails, so long sweeps stay cheap.
+void confereComFormatFloat(const QString &mascara, qint64 valor) {
+    EXPECT_EQ(rel::formataValor(mascara, valor), drav::FormatFloat(mascara, double(valor)))
+        << mascara.toStdString() << " " << valor;
+}
+
+} // namespace
+
 // For masks made only of zeros, formataValor on an integer must give the same text as FormatFloat
 // on its double value. Every value listed is exact as a double, so the comparison does not depend
 // on rounding.
@@ -19,13 +30,27 @@
     for (const QString &mascara : {QStringLiteral("0"), QStringLiteral("000"), QStringLiteral("000000")})
         for (const qint64 valor :
              {qint64(0), qint64(1), qint64(-1), qint64(42), qint64(999999), qint64(1234567), qint64(-98765),
-              qint64(-100000), qint64(123456789012345), qint64(-1000000000000)}) {
-            SCOPED_TRACE(mascara.toStdString() + " " + std::to_string(valor));
-            EXPECT_EQ(rel::formataValor(mascara, valor), drav::FormatFloat(mascara, double(valor)));
-        }
+              qint64(-100000), qint64(123456789012345), qint64(-1000000000000)})
+            confereComFormatFloat(mascara, valor);
 }
 
-// Both ends of qint64 have more than six digits, so no padding shows. Then -7 under "000000" shows
+// The number of digits changes at each power of ten, and the padding stops where it reaches the
+// width of the mask. The powers end at fifteen digits, which FormatFloat still writes exactly.
+TEST(FormatosRelatorio, NumbersOfZerosAgreeWhereDigitsChange) {
+    for (int largura = 1; largura <= 6; ++largura) {
+        const QString mascara(largura, u'0');
+        for (qint64 potencia = 10; potencia <= qint64(100000000000000); potencia *= 10)
+            for (const qint64 valor : {potencia - 1, potencia, 1 - potencia, -potencia})
+                confereComFormatFloat(mascara, valor);
+    }
+    // The same boundary written out, apart from FormatFloat.
+    EXPECT_EQ(rel::formataValor(QStringLiteral("000"), qint64(99)), QStringLiteral("099"));
+    EXPECT_EQ(rel::formataValor(QStringLiteral("000"), qint64(999)), QStringLiteral("999"));
+    EXPECT_EQ(rel::formataValor(QStringLiteral("000"), qint64(1000)), QStringLiteral("1000"));
+    EXPECT_EQ(rel::formataValor(QStringLiteral("000"), qint64(-1000)), QStringLiteral("-1000"));
+}
+
+// Both ends of qint64 and of int have more than six digits, so no padding shows. Then -7 under "000000" shows
 // that the sign stays in front of the padded digits.
 TEST(FormatosRelatorio, NumbersOfZerosTakeEveryInteger) {
     // The lowest integer has no positive counterpart to pad.
@@ -33,6 +58,10 @@
               QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(rel::formataValor(QStringLiteral("000000"), std::numeric_limits<qint64>::max()),
               QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(rel::formataValor(QStringLiteral("000000"), std::numeric_limits<int>::min()),
+              QStringLiteral("-2147483648"));
+    EXPECT_EQ(rel::formataValor(QStringLiteral("000000"), std::numeric_limits<int>::max()),
+              QStringLiteral("2147483647"));
     EXPECT_EQ(rel::formataValor(QStringLiteral("000000"), int(-7)), QStringLiteral("-000007"));
 }
 
